The frame line and ".42o" record tests mostly use mid-range values, so a faster but subtly wrong rewrite of the render and parse path could still pass them. Extend the tests with:
- the widest number, label, address and word;
- M values 00 and 10;
- the word/pause distinction on entries;
- what a pause line leaves alone and clears;
- editor texts of a line without a format;
- record texts cut at a zero byte;
- two-byte pause and end flag fields;
- which stored slots count as damaged.

Program behaviour stays as it is, and the present checks stay.

The frame line is more than display text. The list that shows it is the working copy of a frame, so operations on a frame read lines back into a `FrameEntry`. That makes `RenderFrameLine` and `ParseFrameLine` the natural place for someone to look for speed. Nothing in a test file is itself a hot path, so the useful work here is to make the tests strict enough that the path can be reworked safely.

The weakness is in the choice of inputs. The column test without a format uses the label "ALT" and the word 0x123456C8, so the label field is padded and the word's top hex digit is only 1. The M test uses top nibbles 0x2 and 0x6, where bit 31 is clear. These values are good examples of normal use, but they sit away from the limits where a hand-written formatter tends to go wrong.

The M check shows this concretely. Suppose a renderer shifted the word right by 29, forgot the mask, and printed at least two binary digits. For 0x20000001 it would give "01" and for 0x60000001 it would give "11", so both present checks would pass. For 0x9FFFFFFF the unmasked shift leaves 4, which prints as "100", and the two characters at column 54 would then be "10". The correct M is "00", because bits 30 and 29 are both clear. I add that word, and 0x40000001 for "10", so that all four M values are covered once the existing two cases are counted.

For the columns I use number 0xFFF, an eight-letter label, address 0377 and the word 0xFFFFFFFF. Every field is then full, and the first 61 characters can be written out as one literal. The octal form of that word has eleven significant digits, so the expected text is "037777777777" with one leading zero. The length must still be 96. I compare a rendered line here and do not parse it back, because the subject of that test is column placement.

For pauses, the present lines check only the rendered text: a pause field of 7 and the label " X" both give the pause line. `IsPauseEntry` expresses the same rule for an entry, so I check it on the same two inputs and on the plain label "P", which must be a word. I also render a pause with `kMaxFrameLineNumber`. Its text is "fff", and the pause word has to remain at column 17. I take that word from `kPauseWord`, so the check also ties the constant to what is rendered.

The parse test already shows that a pause line leaves `word` at 0x0C8000C8. It does not say so for the format, although the entry it reads into has one. A parser that started from a fresh entry and copied back only the address and word would pass the present checks while losing the format. I therefore compare `formatLabel` and `format` with the original. I also set `endFlag` to 1, read a second pause line with number 8, and expect the flag to be 0, since the end flag is cleared for both kinds of line.

For the editor texts, the line under test carries a format, so columns 82 to 89 hold "ALT1    ". A line without a format is 96 characters long, which means those columns exist and are blank. With 0x123456C8 the code text must be "123456", the address "310", and the format label eight blanks. This guards against a shortcut that trims the blank tail or treats a blank format label as a missing one. `IsPauseLine` must also be false for this line, because the blank columns it contains are not column 7.

On the record side, the present lines change bytes 0 and 36 and expect the decoded entry to match once `format.reserved` is cleared. The complementary case is a text that ends early. Setting byte 23 to zero cuts the parameter label after "AL", yet the "1" is still stored behind the zero. The decoded label must be "AL" followed by six blanks, not a label with leftovers. Byte 50 does the same to the units, leaving "d" and three blanks. The format label is untouched and must still read "ALT1    ".

The pause and end flag are two-byte little-endian fields, but a value of zero cannot show their byte order or their width. I use 0x0107 for the pause and 0x0201 for the end flag, because each has two different nonzero bytes. With number 9 between them, bytes 6 to 11 must be 07 01 09 00 01 02. Those values are not ones a user would normally store, but they expose a swapped pair or a field cut to one byte, and decoding must return the same entry.

Finally, `FrameEntryDefect` decides whether a stored slot may be shown, and it depends on the line reading back to the same fields. I start from a sound entry at the limits, number 0xFFF and address 0377, and change one field at a time. The damaged cases are a number one higher, an address of four octal digits, a three-digit bit number, role 2, the weight 1e-7f, and a tab in a label or in the units. The weight is a good probe because its six-decimal text is 0.000000, which reads back as zero.

I only check that a reason exists, and not which one. The contract says when a slot is damaged, while the wording belongs to the message texts, and tying these cases to it would make them fail for unrelated reasons. A pause gets its own pair of checks: an address of 01000 does not damage it, because its line never shows the address, but a number of 0x1000 does.

I considered a timing test and decided against it. It would depend on the machine and would not catch a misplaced column. One large randomised round trip is also tempting, but it would let matching mistakes in the renderer and the parser cancel out. Fixed literals at the limits are easier to read when they fail, and they reuse the existing `WordEntry` fixture.

@@ -25,6 +25,11 @@
                                  Blanks(3) + "002215053310" + Blanks(3) + "00" + Blanks(5) + Blanks(35);
     EXPECT_EQ(line, expected);
     EXPECT_EQ(line.size(), 96u);
+
+    // The widest values fill their columns without moving a later one.
+    const std::string full = RenderFrameLine(WordEntry(0xFFF, "ABCDEFGH", 0377, 0xFFFFFFFF));
+    EXPECT_EQ(full.substr(0, 61), "  fff  ABCDEFGH  377      0xffffffff   037777777777   11     ");
+    EXPECT_EQ(full.size(), 96u);
 }
 
 TEST(FrameLine, WordWithFormatPlacesDecimalAt61AndFormatLineAt82) {
@@ -42,6 +47,9 @@
     // M is bits 30 and 29 of the word: top nibble 0x2 gives 01, and 0x6 gives 11.
     EXPECT_EQ(RenderFrameLine(WordEntry(0, "P", 1, 0x20000001)).substr(54, 2), "01");
     EXPECT_EQ(RenderFrameLine(WordEntry(0, "P", 1, 0x60000001)).substr(54, 2), "11");
+    // 0x4 gives 10. Bit 31 and the bits below 29 stay out of M: 0x9FFFFFFF has them all set.
+    EXPECT_EQ(RenderFrameLine(WordEntry(0, "P", 1, 0x40000001)).substr(54, 2), "10");
+    EXPECT_EQ(RenderFrameLine(WordEntry(0, "P", 1, 0x9FFFFFFF)).substr(54, 2), "00");
 }
 
 TEST(FrameLine, PauseLinesForPauseFieldAndForBlankParameterLabel) {
@@ -51,6 +59,12 @@
     EXPECT_EQ(RenderFrameLine(pause), RenderPauseLine(0x12));
     // A label with a leading blank, such as " X", also renders as a pause line.
     EXPECT_EQ(RenderFrameLine(WordEntry(0x12, " X", 3, 0x1234)), RenderPauseLine(0x12));
+    // The entry test agrees: the pause field or the blank label is enough, and a word has neither.
+    EXPECT_TRUE(IsPauseEntry(pause));
+    EXPECT_TRUE(IsPauseEntry(WordEntry(0x12, " X", 3, 0x1234)));
+    EXPECT_FALSE(IsPauseEntry(WordEntry(0x12, "P", 3, 0x1234)));
+    // The largest number a line can show keeps the pause word at column 17.
+    EXPECT_EQ(RenderPauseLine(kMaxFrameLineNumber), "  fff" + Blanks(12) + std::string(kPauseWord) + " ");
 }
 
 TEST(FrameLine, ParseGivesTheFieldsBackAndLeavesUnreadFieldsOfAPause) {
@@ -71,6 +85,13 @@
     EXPECT_EQ(keep.paramLabel.View(), "        ");
     EXPECT_EQ(keep.address, 0310);  // not read from a pause line
     EXPECT_EQ(keep.word, 0x0C8000C8u);
+    EXPECT_EQ(keep.formatLabel, original.formatLabel);
+    EXPECT_EQ(keep.format, original.format);
+    // The end flag is cleared by a pause line too.
+    keep.endFlag = 1;
+    ParseFrameLine(RenderPauseLine(8), keep);
+    EXPECT_EQ(keep.number, 8);
+    EXPECT_EQ(keep.endFlag, 0);
 
     // A word line without a format keeps the format of the entry it is read into.
     FrameEntry target = original;
@@ -92,6 +113,15 @@
     EXPECT_EQ(t.code, "0c8000");
     EXPECT_FALSE(IsPauseLine(line));
     EXPECT_TRUE(IsPauseLine(RenderPauseLine(3)));
+
+    // Without a format the format label is cut out of the blank tail.
+    const std::string plain = RenderFrameLine(WordEntry(3, "ALT", 0310, 0x123456C8));
+    const FrameLineTexts p = TextsOfFrameLine(plain);
+    EXPECT_EQ(p.address, "310");
+    EXPECT_EQ(p.paramLabel, "ALT     ");
+    EXPECT_EQ(p.formatLabel, "        ");
+    EXPECT_EQ(p.code, "123456");
+    EXPECT_FALSE(IsPauseLine(plain));
 }
 
 TEST(FrameRecord, BytesOfAWordWithFormat) {
@@ -125,6 +155,53 @@
     FrameEntry back = DecodeFrameEntry(read);
     back.format.reserved = 0;
     EXPECT_EQ(back, e);
+
+    // A text ends at its first zero byte: the "1" of the label and the "g" of the units, still
+    // stored behind the zeros, are not read.
+    auto cut = rec;
+    cut[23] = 0;
+    cut[50] = 0;
+    back = DecodeFrameEntry(cut);
+    EXPECT_EQ(back.paramLabel.View(), "AL      ");
+    EXPECT_EQ(back.format.units.View(), "d   ");
+    EXPECT_EQ(back.formatLabel.View(), "ALT1    ");
+}
+
+TEST(FrameRecord, PauseAndEndFlagAreTwoByteFields) {
+    // Two different nonzero bytes in each value show the byte order and the width.
+    FrameEntry e = WordEntry(9, "P", 0377, 0x7FF);
+    e.pause = 0x0107;
+    e.endFlag = 0x0201;
+    const auto rec = EncodeFrameEntry(e);
+    const std::vector<uint8_t> expected = {0x07, 0x01, 0x09, 0x00, 0x01, 0x02};  // pause, number, end flag
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 6, rec.begin() + 12), expected);
+    EXPECT_EQ(DecodeFrameEntry(rec), e);
+}
+
+TEST(FrameRecord, SlotThatItsLineCannotCarryIsDamaged) {
+    const FrameEntry sound = WordEntry(kMaxFrameLineNumber, "ALT1", 0377, 0x0C8000FF, true);
+    EXPECT_EQ(FrameEntryDefect(sound), nullptr);
+
+    auto damaged = [&](auto change) {
+        FrameEntry e = sound;
+        change(e);
+        return FrameEntryDefect(e) != nullptr;
+    };
+    EXPECT_TRUE(damaged([](FrameEntry& e) { e.number = 0x1000; }));
+    EXPECT_TRUE(damaged([](FrameEntry& e) { e.address = 01000; }));
+    EXPECT_TRUE(damaged([](FrameEntry& e) { e.format.msbBit = 100; }));
+    EXPECT_TRUE(damaged([](FrameEntry& e) { e.format.bit29Role = 2; }));
+    EXPECT_TRUE(damaged([](FrameEntry& e) { e.format.msbWeight = 1e-7f; }));  // shown as 0.000000
+    EXPECT_TRUE(damaged([](FrameEntry& e) { e.paramLabel.Assign("AL\tT"); }));
+    EXPECT_TRUE(damaged([](FrameEntry& e) { e.format.units.Assign("d\tg"); }));
+
+    // A pause line shows the number alone, so the address cannot damage a pause.
+    FrameEntry pause = sound;
+    pause.pause = 1;
+    pause.address = 01000;
+    EXPECT_EQ(FrameEntryDefect(pause), nullptr);
+    pause.number = 0x1000;
+    EXPECT_NE(FrameEntryDefect(pause), nullptr);
 }
 
 }  // namespace
